The SaveManager tests cover good files and absent ones, but not a file that exists and cannot be used. A truncated level file, a wrong wrapper key, a list with a bad element or a mistyped number could start being treated as a missing file, or pass unreported, without a test failing. Cover these cases for lists and single records: the result should be empty, or hold defaults, with one error or warning that names the file. An empty list should save and load without an error, and an absent file should be checked through GetDataArr and GetDataItem too.

The tests around reading handle two states of a file. Either it holds what the writer put there, or it is absent. The compressed-array test ends by checking a scale that came back from a good file, the single-record test ends on `back.index`, and the missing-file test ends with `GetDataList("/absent.json")` giving an empty list. A third state is untested: the file is there and its content is unusable.

That state matters because the program answers it differently. `GetData` and `GetDataArr` return an optional, which is empty when the file is missing, with the line "---- stream is None" in the log. When the file is present, they pass its text to `JsonTools::FromJson`, whose stated rule for unreadable text is an empty result and one logged error naming the source. So an engaged optional holding an empty vector means damaged or truly empty, while a disengaged one means absent.

A caller can act on that difference, but nothing here protects it. If someone made a parse failure return `std::nullopt`, the good-file checks would still pass, because they never feed in bad text, and so would the absent-file checks. The same goes for a reader that swallowed the error line.

The persistent-folder test shows the gap with real values. Today it writes one level and expects `levels->size()` to be 1. I extend it by writing the first half of the same text over the file and reading again. An object cut at half its length has lost its closing brace, so it cannot parse. The new lines expect `levels` to be engaged and empty, no "---- stream is None" line, and one error naming `/LevelData/Easy/Level_1.json`.

For `GetDataArr` I want several kinds of damage, since each fails at a different step. The five texts are a truncated object, a top-level array, an object without the wrapper key, an object where the list belongs, and a list whose second element is the number 7. The last one, `{"Items":[{"index":1},7]}`, is the most surprising. The vector reader gives up at the first element that does not fit, so the valid level with index 1 is lost too, and the expected result is an empty list instead of a list of one.

None of those five texts has an "ItemList" key, so the same files serve for `GetDataList`. It returns a plain vector and therefore cannot separate absent from damaged by its result, which leaves the logged error as the only sign. I clear the capture between the two reads so that each is held to one error of its own.

Counting errors needs some care. `LogCapture::count` matches on text alone, and a line can name a file without reporting a failure, as the one written by a save does. I therefore want a small helper, `LinesNaming`, that counts lines by level and by name together. It uses `std::count_if`, so `<algorithm>` joins the includes. Checking only `log.contains` with the file name would be shorter, but it would accept an informational line as proof of an error.

Single records need their own cases because `GetDataItem` returns a bare `T`, with no optional to carry the failure. Its contract is a default record. For `{"Item":[]}` the value under the right key has the wrong type, so the expected result equals `Level{}`, again with one error naming the path. `Level` has a defaulted `operator==`, so comparing whole records is stricter than checking one or two fields. I use `EXPECT_TRUE` with `==`, which avoids a byte dump of the record when the check fails.

The single-record test already has a convenient file on disk. `/one.json` starts with `{"Item":`, so reading it with `GetDataArr` is the wrong-wrapper mistake a caller could plausibly make. The new lines first check that `GetDataItem` gives the same record as the direct parse. They then check that the list read is engaged, empty and logged as an error.

Mistyped values are a milder kind of damage and follow a different rule: the field keeps its default, the rest of the record survives, and the whole text gets one warning naming the source and the first bad key. My example has three levels. In the first, `scale` is the string "big", so `scale` stays at 1 while `index` is 1. In the second, `index` is 4294967296, which does not fit `int32_t`, so it stays 0 while `scale` reads as 0.5.

The third level has a triangle with two vertexes where the fixed-size array needs three. That misfit sits two lists deep, so it shows that a nested problem neither discards the level nor produces a second warning. The triangle comes back equal to a default `Triangle`. With three misfits in one text, the expected count is still one warning for the file, and that warning must mention `scale`, because that is the first key that fails.

An empty list is the counterpart that keeps these checks honest. It gives the same empty vector as a damaged file, so only the log separates them. Saving an empty `std::vector<Level>` compressed should leave exactly `{"Items":[]}` on disk, and `SaveDataList` should leave `{"ItemList":[]}`. Reading both back should log no error naming either file. The capture starts after the saves, so it judges the reads alone.

The absent-file test also gets two more reads. `GetDataArr("/absent.json")` must return nothing and leave "---- stream is None", and I clear the capture first so that an earlier line with the same text cannot satisfy the check. `GetDataItem` on an absent path gives a default record. I do not count errors there, because the failed file read probably logs its own line naming the same path, so a count of one would rest on a detail I have not checked.

The existing expectations keep their form, and the new ones rest on the documented reading rules, not on message wording, apart from "---- stream is None", which the test already uses. What I leave out is a file of zero length. The text is malformed, but whether the file layer returns an empty string or nothing for it still has to be checked, and I prefer not to fix that answer by guessing. The opening comment gains a sentence on damaged against missing files, since that distinction is now part of what these tests are for.

@@ -4,10 +4,12 @@
  * process-wide Folders settings at them before a test and clears them afterwards. The round-trip
  * tests look at the raw text on disk as well as the parsed records, since a reader and writer that
  * share a mistake would still agree with each other. Where a failure or a read has to leave a
- * trace, LogCapture collects the log lines.
+ * trace, LogCapture collects the log lines. A damaged file is told apart from a missing one:
+ * GetData and GetDataArr answer the first with an empty list and the second with nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,16 @@
     s.triangles = {Triangle{{0, 1, 2}}};
     l.tangrams = {s};
     return l;
+}
+
+// Counts the lines at one level that name a file. The name alone would not do, since a line can
+// name a file without reporting a failure, as the one written by a save does.
+int LinesNaming(const eng::LogCapture& log, eng::LogLevel level, const std::string& name) {
+    const std::vector<eng::LogLine> lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+            return line.level == level && line.text.find(name) != std::string::npos;
+        }));
 }
 
 TEST_F(SaveManagerTest, CompressedArrayHasNoWhitespaceAndFourDecimals) {
@@ -75,6 +87,21 @@
     EXPECT_NEAR((*back)[0].scale, 0.1234f, 1e-4);
 }
 
+// An empty list is a valid file. It reads back like a damaged one, except that no error is logged.
+TEST_F(SaveManagerTest, EmptyListsRoundTripWithoutAnError) {
+    SaveManager<Level> sm;
+    ASSERT_TRUE(sm.SaveData("/none.json", std::vector<Level>{}, true));
+    ASSERT_TRUE(sm.SaveDataList("/none-list.json", std::vector<Level>{}, true));
+    EXPECT_EQ(eng::readFile(data.file("none.json")).value_or(""), "{\"Items\":[]}");
+    EXPECT_EQ(eng::readFile(data.file("none-list.json")).value_or(""), "{\"ItemList\":[]}");
+    eng::LogCapture log;
+    auto back = sm.GetDataArr("/none.json");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+    EXPECT_TRUE(sm.GetDataList("/none-list.json").empty());
+    EXPECT_EQ(LinesNaming(log, eng::LogLevel::Error, "/none"), 0);
+}
+
 TEST_F(SaveManagerTest, SingleRecordRoundTripsUnderItem) {
     SaveManager<Level> sm;
     ASSERT_TRUE(sm.SaveData("/one.json", SampleLevel(), true));
@@ -85,6 +112,13 @@
     Level back = JsonTools::GetItemFromJson<Level>(*text);
     EXPECT_EQ(back.tangrams.at(0).index, "piece one");
     EXPECT_EQ(back.index, 4);
+    EXPECT_TRUE(sm.GetDataItem(data.file("one.json")) == back);
+    // Asked for as a list, the same file lacks "Items": an error, but not a missing file.
+    eng::LogCapture log;
+    auto asList = sm.GetDataArr("/one.json");
+    ASSERT_TRUE(asList);
+    EXPECT_TRUE(asList->empty());
+    EXPECT_EQ(LinesNaming(log, eng::LogLevel::Error, "/one.json"), 1);
 }
 
 TEST_F(SaveManagerTest, MissingFilesGiveNothingWithTheirLogLines) {
@@ -98,6 +132,64 @@
     EXPECT_TRUE(log.contains("error : "));
     EXPECT_FALSE(sm.FileExists("/absent.json"));
     EXPECT_TRUE(sm.GetDataList("/absent.json").empty());
+    // Cleared so that the same line from an earlier call cannot satisfy the check below.
+    log.clear();
+    EXPECT_FALSE(sm.GetDataArr("/absent.json"));
+    EXPECT_TRUE(log.contains("---- stream is None"));
+    EXPECT_TRUE(sm.GetDataItem(data.file("absent.json")) == Level{});
+}
+
+TEST_F(SaveManagerTest, DamagedListsAreEmptyAndLogOneErrorEach) {
+    SaveManager<Level> sm;
+    // In order: cut off, not an object, no wrapper key, no list under the key, and one bad
+    // element, which costs the good one beside it as well.
+    for (const char* text : {"{\"Items\":[{\"index\":1}", "[{\"index\":1}]", "{\"Other\":[]}",
+                             "{\"Items\":{\"index\":1}}", "{\"Items\":[{\"index\":1},7]}"}) {
+        ASSERT_TRUE(eng::writeFileAtomic(data.file("damaged.json"), text)) << text;
+        eng::LogCapture log;
+        auto levels = sm.GetDataArr("/damaged.json");
+        ASSERT_TRUE(levels) << text;
+        EXPECT_TRUE(levels->empty()) << text;
+        EXPECT_FALSE(log.contains("---- stream is None")) << text;
+        EXPECT_EQ(LinesNaming(log, eng::LogLevel::Error, "/damaged.json"), 1) << text;
+        // None of the texts has an "ItemList" either.
+        log.clear();
+        EXPECT_TRUE(sm.GetDataList("/damaged.json").empty()) << text;
+        EXPECT_EQ(LinesNaming(log, eng::LogLevel::Error, "/damaged.json"), 1) << text;
+    }
+}
+
+TEST_F(SaveManagerTest, DamagedItemsGiveADefaultRecordAndLogOneErrorEach) {
+    SaveManager<Level> sm;
+    const std::string path = data.file("item.json");
+    for (const char* text : {"{\"Item\":{\"index\":4}", "{\"Items\":[]}", "{\"Item\":[]}"}) {
+        ASSERT_TRUE(eng::writeFileAtomic(path, text)) << text;
+        eng::LogCapture log;
+        EXPECT_TRUE(sm.GetDataItem(path) == Level{}) << text;
+        EXPECT_EQ(LinesNaming(log, eng::LogLevel::Error, path), 1) << text;
+    }
+}
+
+TEST_F(SaveManagerTest, MistypedValuesKeepTheirDefaultsWithOneWarning) {
+    SaveManager<Level> sm;
+    // A string for a number, a number too large for int32_t, and a triangle with two corners.
+    ASSERT_TRUE(eng::writeFileAtomic(
+        data.file("mistyped.json"),
+        "{\"Items\":[{\"index\":1,\"scale\":\"big\"},{\"index\":4294967296,\"scale\":0.5},"
+        "{\"index\":3,\"tangrams\":[{\"triangles\":[{\"vertexes\":[0,1]}]}]}]}"));
+    eng::LogCapture log;
+    auto levels = sm.GetDataArr("/mistyped.json");
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 3u);
+    EXPECT_EQ((*levels)[0].index, 1);
+    EXPECT_FLOAT_EQ((*levels)[0].scale, 1.0f);
+    EXPECT_EQ((*levels)[1].index, 0);
+    EXPECT_FLOAT_EQ((*levels)[1].scale, 0.5f);
+    EXPECT_EQ((*levels)[2].index, 3);
+    EXPECT_TRUE((*levels)[2].tangrams.at(0).triangles.at(0) == Triangle{});
+    // One warning for the whole text, and it names the first key that did not fit.
+    EXPECT_EQ(LinesNaming(log, eng::LogLevel::Warning, "/mistyped.json"), 1);
+    EXPECT_EQ(LinesNaming(log, eng::LogLevel::Warning, "scale"), 1);
 }
 
 TEST_F(SaveManagerTest, PersistentLevelSourceIsReadFromPersistentData) {
@@ -107,6 +199,15 @@
     auto levels = sm.GetData("/LevelData/Easy/Level_1.json");
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->size(), 1u);
+    // Cut off half way, the file is still there, so the answer is an empty list and not nothing.
+    ASSERT_TRUE(eng::writeFileAtomic(persistent.path() + "/LevelData/Easy/Level_1.json",
+                                     text.substr(0, text.size() / 2)));
+    eng::LogCapture log;
+    levels = sm.GetData("/LevelData/Easy/Level_1.json");
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(levels->empty());
+    EXPECT_FALSE(log.contains("---- stream is None"));
+    EXPECT_EQ(LinesNaming(log, eng::LogLevel::Error, "/LevelData/Easy/Level_1.json"), 1);
 }
 
 TEST_F(SaveManagerTest, PlainFilesNeverLeaveThePersistentFolder) {
